write_dict saves any mapping it is given without asking whether the text can be loaded again. A value that is not a dict, a tree nested beyond the depth limit or a text over the size limit is written over the old log without complaint, and the fault only shows when someone opens the file. Saving must refuse whatever our own loading refuses, with a write error and before the existing file is touched. The error should give the reason and, where one top-level entry is to blame, its key. Logs that load today must save as before, and reading errors must keep their texts.

write_dict turns the mapping into text with dumps, fills in the AtomicWriteOptions and hands the text on to be written. Nothing between dumps and the options asks whether that text is one this program can load. The load side is strict: it refuses a text longer than ALOG_MAX_BYTES, a text the parser rejects, and a result that is not an object. So there is a class of values that save without complaint and then cannot be opened.

This matters more for a save than for most writes, because the new file replaces the old one. write_file_atomic protects the old target against a failed write, but an unreadable text is not a failed write. The rename succeeds, the older and readable copy is gone, and the operator learns of it at the next open. The check therefore has to happen before any file is touched.

An everyday log does not come near these limits. The realistic source is probably content carried over from an imported file. A tree that was just within the depth limit when it was read can end up a level or two deeper if it is placed inside another block before saving. I have not confirmed that this happens, but write_dict is the last place where it can be caught whatever the cause.

The most honest test of "can this be loaded" is to load it. I considered listing the reader's rules a second time on the write side: depth, size, integer range, encoding. That list would have to follow every later change in the parser, and a missed rule would bring the present problem back silently. So dumps_readable makes the text, gives it to AlogReader::loads through read_back_fault, and returns it only if loads accepts it. The parsed tree is thrown away with discard_tree. The price is one parse per save, which I accept for a file that is meant to be kept.

Two checks still come before the read-back. The first is the top-level type, because everything afterwards walks the object's entries. The second is depth. A very deep tree should not reach the serialiser at all, since dumps probably recurses with the tree, and a stack overflow is no error message. nests_beyond recurses too, but it stops as soon as its level count reaches zero, so its own depth is bounded by ALOG_MAX_DEPTH however deep the input is.

The bound needs care. The header describes trees from loads as having at most ALOG_MAX_DEPTH levels, which is 200, and the top-level mapping is one of them. Each entry's value may therefore use 199 levels, which is why dumps_readable passes ALOG_MAX_DEPTH - 1. Take a mapping whose key "a" holds 199 nested lists: the innermost list is visited with levels equal to 1, and the check passes. With 200 nested lists the innermost one is visited with levels equal to 0, and the function returns true. Scalars never count as a level.

Under the present lines that second mapping is dumped and saved, and opening it fails. Under the new lines write_dict throws AlogTypeError with the message "저장하면 다시 읽을 수 없는 로그입니다 (항목 'a'): dict 리터럴로 읽을 수 없습니다: nested deeper than 200 levels", and the old file stays as it was. If the parser should count a level more strictly than I do, the read-back still catches the difference.

A simpler example is a JSON array of 1 and 2. Today its text "[1, 2]" is written, and loading it fails with "파일 최상위가 dict가 아닙니다". With the change the save itself fails, carrying that same sentence after the prefix "저장하면 다시 읽을 수 없는 로그입니다: ". No key is given, because no entry is at fault.

For size, I use dumps_to in place of dumps. It hands out the same text in pieces, so the lambda can keep counting the total while it stops storing once the total passes ALOG_MAX_BYTES. The message then states the true size next to the limit, and an absurdly large tree does not have to be held as one string just to be refused. A text of exactly ALOG_MAX_BYTES is kept and accepted, which matches the strict greater-than comparison in load.

The reasons should read the same whether they appear on opening or on saving, so I want one source for each sentence. refusal already returns an AlogFormatError, but too_large throws by itself, and the not-a-dict sentence is written inline in load. I make too_large return its error, as refusal does, and move the inline sentence into not_a_dict. load and read_log_text then throw the returned objects. Their conditions, exception type and texts stay as they are, so a caller that reads notices nothing.

For the exception type on the write side I choose AlogTypeError over letting AlogFormatError through. The fallback sentence of AlogFormatError says that the log could not be read, which would mislead someone who has just pressed save. The fallback of AlogTypeError says that it could not be written, and dumps already documents that it throws this type, so callers of write_dict have to be ready for it today. unwritable wraps the reading error's message and passes the whole text through escape_controls, because a key copied from a foreign file may hold a line break. The part that is already escaped contains no control characters, so escaping it again changes nothing.

When the read-back fails, the reason usually carries an offset into a text that was never saved, and that helps nobody to find the culprit. unwritable_entry therefore dumps and reads each top-level entry alone and names the first one that is refused. This is repeated work, but only on the way to an error. If every entry is acceptable by itself, the error goes out without a key. An oversized text names no entry either, since there the sum is the problem.

A test should pin the depth boundary from both sides: 199 nested lists under a key save and load again, while 200 raise AlogTypeError with the key in its message. It should also save an array over an existing good log, expect AlogTypeError, and then check that the old file still loads. A key with a line break in it, holding a tree that is too deep, should show \x0a in the message. A text just over the size limit is worth one case if the suite can afford 64 MiB.

Two things remain to be checked. The two new Korean sentences probably want entries wherever translations are kept; until then the English fallback is shown, and it is correct. The other is whether any code saves something other than an object on purpose. The writer I know of passes the result of to_alog, which I take to be a mapping, and the parameter itself is called mapping, so I expect no such use.

@@ -29,9 +29,13 @@
     return out;
 }
 
-[[noreturn]] void too_large(std::uintmax_t size) {
-    throw AlogFormatError(format_named(QStringLiteral("로그 파일이 너무 큽니다: {size} 바이트 (최대 {limit} 바이트)"),
-                                       {{"size", std::uint64_t(size)}, {"limit", std::uint64_t(ALOG_MAX_BYTES)}}));
+// The reasons a log is refused, each made in one place: reading throws them as they are, and
+// writing gives them as the reason a log is not saved.
+AlogFormatError not_a_dict() { return AlogFormatError(QStringLiteral("파일 최상위가 dict가 아닙니다")); }
+
+AlogFormatError too_large(std::uintmax_t size) {
+    return AlogFormatError(format_named(QStringLiteral("로그 파일이 너무 큽니다: {size} 바이트 (최대 {limit} 바이트)"),
+                                        {{"size", std::uint64_t(size)}, {"limit", std::uint64_t(ALOG_MAX_BYTES)}}));
 }
 
 // The parser's reason stands in the message once; no cause repeats it.
@@ -73,13 +77,92 @@
     return false;
 }
 
+// A log that is not saved because reading would refuse it for `reason`; `entry` is the top-level
+// key at fault, where one is known. The key may come from a foreign file, control bytes included.
+AlogTypeError unwritable(const AlogFormatError& reason, const std::string* entry = nullptr) {
+    if (!entry) {
+        return AlogTypeError(escape_controls(format_named(QStringLiteral("저장하면 다시 읽을 수 없는 로그입니다: {ex}"),
+                                                          {{"ex", reason.message()}})));
+    }
+    return AlogTypeError(escape_controls(
+        format_named(QStringLiteral("저장하면 다시 읽을 수 없는 로그입니다 (항목 '{key}'): {ex}"),
+                     {{"key", *entry}, {"ex", reason.message()}})));
+}
+
+// Whether lists and mappings nest more than `levels` deep in the value, itself included. Recurses
+// no deeper than `levels`, however deep the value is.
+bool nests_beyond(const Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    if (value.is_array()) {
+        for (const Json& item : value.get_ref<const Json::array_t&>()) {
+            if (item.is_structured() && nests_beyond(item, levels - 1)) return true;
+        }
+        return false;
+    }
+    for (const auto& entry : value.get_ref<const Json::object_t&>()) {
+        if (entry.second.is_structured() && nests_beyond(entry.second, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Why reading refuses the text; nothing where it reads.
+std::optional<AlogFormatError> read_back_fault(AlogReader& reader, const std::string& text) {
+    try {
+        Json tree = reader.loads(text);
+        discard_tree(tree);
+    } catch (const AlogFormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error for a mapping whose text was refused for `reason`, naming the first entry that is
+// refused by itself too: the offset in the reason points into a text that is never saved.
+AlogTypeError unwritable_entry(AlogReader& reader, const Json& mapping, const AlogFormatError& reason) {
+    for (const auto& entry : mapping.get_ref<const Json::object_t&>()) {
+        Json alone = Json::object();
+        alone[entry.first] = entry.second;
+        if (read_back_fault(reader, dumps(alone))) return unwritable(reason, &entry.first);
+    }
+    return unwritable(reason);
+}
+
+// The text dumps writes, held only up to the size reading accepts; beyond it the bytes are
+// counted for the message and dropped.
+std::string dumps_bounded(const Json& mapping) {
+    std::string text;
+    std::uintmax_t size = 0;
+    dumps_to(mapping, [&](std::string_view piece) {
+        size += piece.size();
+        if (size <= ALOG_MAX_BYTES) text += piece;
+    });
+    if (size > ALOG_MAX_BYTES) throw unwritable(too_large(size));
+    return text;
+}
+
+// The text of the mapping, known to load again. Throws AlogTypeError where it would not. The
+// nesting is checked ahead of the writer, so that no tree is too deep for its recursion.
+std::string dumps_readable(const Json& mapping) {
+    if (!mapping.is_object()) throw unwritable(not_a_dict());
+    for (const auto& entry : mapping.get_ref<const Json::object_t&>()) {
+        // The mapping itself is the first level.
+        if (nests_beyond(entry.second, ALOG_MAX_DEPTH - 1))
+            throw unwritable(refusal("nested deeper than " + std::to_string(ALOG_MAX_DEPTH) + " levels"), &entry.first);
+    }
+    std::string text = dumps_bounded(mapping);
+    AlogReader reader;
+    if (const auto fault = read_back_fault(reader, text)) throw unwritable_entry(reader, mapping, *fault);
+    return text;
+}
+
 } // namespace
 
 AlogFormatError::AlogFormatError(const QString& message, const std::string& cause)
     : UserError(escape_controls(message), escape_controls(QString::fromStdString(cause)).toStdString()) {}
 
 Json AlogReader::load(std::string_view text, CanonicalText* canonical, bool utf8_checked) {
-    if (text.size() > ALOG_MAX_BYTES) too_large(text.size());
+    if (text.size() > ALOG_MAX_BYTES) throw too_large(text.size());
     if (!utf8_checked) {
         if (const std::size_t at = utf8_valid_prefix(text); at != text.size())
             throw refusal("the text is not valid UTF-8 at offset " + std::to_string(at));
@@ -93,7 +176,7 @@
     } catch (const ParseFailure& f) {
         throw refusal(f.message);
     }
-    if (!result.is_object()) throw AlogFormatError(QStringLiteral("파일 최상위가 dict가 아닙니다"));
+    if (!result.is_object()) throw not_a_dict();
     // Artisan also ships and exports its files in JSON form; our own files never use these words.
     if (notes.json_word_at >= 0 && result.contains(TVL_KEY)) {
         const std::string_view rest = text.substr(std::size_t(notes.json_word_at));
@@ -142,7 +225,7 @@
         // read_file refuses a file beyond the limit before reading it; its size is asked only then.
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        if (e.os_error() == EFBIG && !ec && size > ALOG_MAX_BYTES + 3) too_large(size);
+        if (e.os_error() == EFBIG && !ec && size > ALOG_MAX_BYTES + 3) throw too_large(size);
         throw;
     }
     std::size_t bom = 0;
@@ -150,7 +233,7 @@
         bytes.erase(0, 3);
         bom = 3;
     }
-    if (bytes.size() > ALOG_MAX_BYTES) too_large(bytes.size());
+    if (bytes.size() > ALOG_MAX_BYTES) throw too_large(bytes.size());
     refuse_text_not_utf8(bytes, bom);
     return bytes;
 }
@@ -188,7 +271,9 @@
 Json read_dict(const std::filesystem::path& path) { return AlogReader().loads(read_log_text(path), true); }
 
 void write_dict(const std::filesystem::path& path, const Json& mapping) {
-    const std::string text = dumps(mapping);
+    // Read back before any file is touched: the write replaces the older copy, which must not give
+    // way to a text that no longer loads.
+    const std::string text = dumps_readable(mapping);
     AtomicWriteOptions options;
     options.sync = true;
     options.mode = 0600;
